The search tests run an accepted `--limit` with one value, 1, and only in text output. If the JSON list ignored the limit, or a limit of 2 kept the wrong messages, they would still pass. Please check limits below, equal to and above the number of matches, in text and in JSON. Each result should be the newest part of the full result, and the summary should be checked for limits that cut and for one above the count. Also cover a fractional limit, a refused limit with `--json`, and a limited search of the encrypted snapshot.

The present check of an accepted limit sits at the end of `printsOneLinePerMessageNewestFirst`. It searches the plain snapshot for `TRAILHEAD` with `--limit 1`, expects exit status 0 and one newline on standard output, looks for "pwned" in that output and expects "showing the newest 1" on standard error. That is a sound check for the value 1, but it is the tail of a test about something else, and it says nothing about JSON output.

The need comes from what this check lets through. The limit probably takes effect in the search itself, with the text and JSON output both fed from its result, but no test confirms it. If the JSON branch printed all three matches in spite of `--limit 1`, every assertion in the block would still hold, because it reads text only. A script that reads the JSON list is the caller most likely to depend on the limit, so that is the worse half to leave unchecked.

The value 1 is also a weak probe by itself. With one message kept, the test can show that the newest match survives, but it cannot show that the kept messages stay in order. With a limit of 2, the expected messages are G3 and then G2. A program that kept the newest message and then the oldest one would pass today and would fail with this row.

I therefore want a data-driven test, `limitKeepsTheNewest`, with the limit, the expected guids and a piece of the summary as its columns. The file already uses this shape for refused arguments, so it needs no new convention. The alternative is to append more runs to the existing block, but that would repeat the same five or six assertions for each value, and a failure would not name the limit that caused it.

The rows are 1, 2, 3 and 10. Three messages match, so 1 and 2 really cut the list, 3 is the boundary where an off-by-one error would lose G1, and 10 lies above the count. For the limit of 10 the summary must contain `Found 3 messages for "TRAILHEAD".` with its full stop and newline directly after the query. This has the same form as the summary that the unlimited text search already expects, so it shows that no note about a cut follows.

The row for 3 needs some care. I know what the list must be, since all three messages fit, but nothing in the existing checks settles whether the summary mentions a cut when the limit and the count are equal. I leave the expected summary empty there, because an empty `QByteArray` is contained in any text, and a comment says so. Guessing at the wording would risk a test that fails against a correct program.

Text output has no guid, so I cannot compare the text lines with the guid column directly. Instead, the test runs the same query without a limit and takes as many lines from the front of that output as there are expected guids. The limited lines must equal that front part exactly. This is stronger than searching for fragments, because it also covers the date, the conversation and the sender on each line, and it does not repeat the expected wording.

JSON gets the same treatment with one addition. A small helper, `guidsOf`, turns a list into its guids in printed order, which I compare with the column. Then each object in the limited list is compared with the object at the same index in the unlimited list. The guids establish which messages were kept, and the object comparison establishes that limiting does not alter a date, a snippet or a match offset.

For example, take the limit 1. Today the text run is expected to give one line with "pwned" in it, and no JSON run with a limit takes place. With the new test, the text run must equal the first line of the full output, and the JSON run must give the guid list G3. If the JSON list ignored the limit, `guidsOf` would return G3, G2, G1 and the comparison would fail on the row named "one".

The old block moves into this test instead of staying beside it. Its checks all survive: the exit status, the newline count, the "pwned" text and the "showing the newest 1" summary apply to the row "one", with the same uppercase query. The "pwned" check even holds for every row, because G3 is the newest match and no positive limit can drop it. Splitting output into lines is now needed in two tests, so it becomes `linesOf`, with the same split and the same `Qt::SkipEmptyParts` as before.

The refused values deserve two more rows. The present ones try "0" and "many", but "1.5" is a different kind of mistake, since a lenient parser could read the leading 1 and carry on. I expect only the start of the message, as the row for "many" does. The other row repeats the zero limit with `--json`. It must give exit status 2 and the same full message, and because the shared test body probably requires empty standard output for each row, a JSON caller gets no half-written list.

The encrypted search should honour the limit as well, since it works from an index that does not outlive the program. I know less about the messages in that backup, so I do not name any. The test keeps the unlimited list and repeats the search with `--limit 1`. It expects one message whose date equals the date of the first message in the full list. Comparing dates and not whole objects avoids depending on the order of two messages that share a date.

Where this second encrypted run stands matters. I put it before the checks that look for leftover search files and decrypted copies, so those checks now cover the limited run too. If it came after them, a limited search that left its index behind would go unnoticed. The new data-driven test reads the plain snapshot, whose index the other searches in this home probably share already, so the number of remaining search files should not change.

The cost is a handful of extra program runs: four for each limit row, two for the refused values and one for the encrypted snapshot. The sample is tiny, so I accept that in exchange for independent rows. Caching the unlimited results in members would save some runs, but it would also make the rows depend on each other. The program itself needs no change for any of this, because the tests only describe what `--limit` already promises.

@@ -45,6 +45,21 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// The lines of a text result, without the empty piece after the last newline.
+QStringList linesOf(const QByteArray &out)
+{
+    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The guids of the messages in a JSON result, in the order they were printed.
+QStringList guidsOf(const QJsonArray &list)
+{
+    QStringList guids;
+    for (const QJsonValue &hit : list)
+        guids << hit.toObject().value("guid").toString();
+    return guids;
 }
 
 } // namespace clisearch
@@ -155,7 +170,7 @@
         // quotes. It matches Trailhead, trailhead and TRAILHEAD, but not G4.
         const CliRun found = run({m_snapshot, QStringLiteral("\"trailhead\"")});
         QCOMPARE(found.exitCode, 0);
-        const QStringList lines = QString::fromUtf8(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = clisearch::linesOf(found.out);
         QCOMPARE(lines.size(), 3);
         // Newest first, so G3 (3 May) comes before G2 and G1. Its ESC and BEL each became a space:
         // ": " followed by " ]0;pwned" gives two spaces after the colon.
@@ -173,15 +188,6 @@
         // controls read as spaces, the title's are escaped).
         QVERIFY(!found.out.contains('\x1b'));
         QCOMPARE(found.err, QByteArray("Found 3 messages for \"\"trailhead\"\".\n"));
-
-        // With a limit of 1 only G3, the newest, is printed, and the summary says the list was
-        // cut.
-        const CliRun limited =
-            run({m_snapshot, QStringLiteral("TRAILHEAD"), QStringLiteral("--limit"), QStringLiteral("1")});
-        QCOMPARE(limited.exitCode, 0);
-        QCOMPARE(limited.out.count('\n'), 1);
-        QVERIFY(limited.out.contains("pwned"));
-        QVERIFY2(limited.err.contains("showing the newest 1"), limited.err.constData());
     }
 
     void marksTheMatchOnATerminal()
@@ -240,6 +246,56 @@
                  26);
     }
 
+    void limitKeepsTheNewest_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QStringList>("guids");
+        QTest::addColumn<QByteArray>("summary");
+        // Three messages match, so limits of 1 and 2 cut the list and the summary says so.
+        QTest::newRow("one") << QStringLiteral("1") << QStringList{"G3"}
+                             << QByteArray("showing the newest 1");
+        QTest::newRow("two") << QStringLiteral("2") << QStringList{"G3", "G2"}
+                             << QByteArray("showing the newest 2");
+        // An empty expected summary is contained in any text, so this row checks only the lists.
+        QTest::newRow("as many as match")
+            << QStringLiteral("3") << QStringList{"G3", "G2", "G1"} << QByteArray();
+        // A limit that cuts nothing leaves the summary without a note about a cut.
+        QTest::newRow("more than match") << QStringLiteral("10") << QStringList{"G3", "G2", "G1"}
+                                         << QByteArray("Found 3 messages for \"TRAILHEAD\".\n");
+    }
+    void limitKeepsTheNewest()
+    {
+        QFETCH(QString, limit);
+        QFETCH(QStringList, guids);
+        QFETCH(QByteArray, summary);
+        const QStringList query{m_snapshot, QStringLiteral("TRAILHEAD")};
+        const QStringList limited = query + QStringList{QStringLiteral("--limit"), limit};
+        const QStringList asJson{QStringLiteral("--json")};
+
+        // Text lines carry no guid, so they are compared with the front of the full output.
+        const CliRun allText = run(query);
+        QCOMPARE(allText.exitCode, 0);
+        const CliRun text = run(limited);
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(text.out.count('\n'), guids.size());
+        // G3 is the newest match, so every limit keeps it.
+        QVERIFY(text.out.contains("pwned"));
+        QCOMPARE(clisearch::linesOf(text.out), clisearch::linesOf(allText.out).mid(0, guids.size()));
+        QVERIFY2(text.err.contains(summary), text.err.constData());
+
+        // The JSON list is cut in the same way, and the objects it keeps are unchanged.
+        const CliRun allJson = run(query + asJson);
+        QCOMPARE(allJson.exitCode, 0);
+        const CliRun json = run(limited + asJson);
+        QCOMPARE(json.exitCode, 0);
+        const QJsonArray all = QJsonDocument::fromJson(allJson.out).array();
+        const QJsonArray list = QJsonDocument::fromJson(json.out).array();
+        QCOMPARE(clisearch::guidsOf(list), guids);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QCOMPARE(list.at(i).toObject(), all.at(i).toObject());
+        QVERIFY2(json.err.contains(summary), json.err.constData());
+    }
+
     void findingNothingIsNoError()
     {
         const CliRun text = run({m_snapshot, QStringLiteral("volcano")});
@@ -265,6 +321,11 @@
                                     << QByteArray("--limit must be a whole number of 1 or more, not '0'.");
         QTest::newRow("limit text") << QStringList{"SNAPSHOT", "x", "--limit", "many"} << 2
                                     << QByteArray("--limit must be a whole number");
+        QTest::newRow("limit fraction") << QStringList{"SNAPSHOT", "x", "--limit", "1.5"} << 2
+                                        << QByteArray("--limit must be a whole number");
+        QTest::newRow("limit zero as JSON")
+            << QStringList{"SNAPSHOT", "x", "--limit", "0", "--json"} << 2
+            << QByteArray("--limit must be a whole number of 1 or more, not '0'.");
         QTest::newRow("empty query") << QStringList{"SNAPSHOT", "\"\""} << 2
                                      << QByteArray("The query is empty.");
         // An empty expected message is contained in any error text, so this row checks only that
@@ -294,8 +355,19 @@
                                   QStringLiteral("--json")},
                                  clisearch::password.toUtf8() + "\n");
         QCOMPARE(found.exitCode, 0);
-        QVERIFY(!QJsonDocument::fromJson(found.out).array().isEmpty());
+        const QJsonArray list = QJsonDocument::fromJson(found.out).array();
+        QVERIFY(!list.isEmpty());
         QVERIFY2(found.err.startsWith("Found "), found.err.constData());
+        // A limit holds here too: one message, as new as the first of the full list. The checks of
+        // leftover files below cover this run as well.
+        const CliRun limited = run({QStringLiteral("--password-stdin"), m_locked, QStringLiteral("trailhead"),
+                                    QStringLiteral("--json"), QStringLiteral("--limit"), QStringLiteral("1")},
+                                   clisearch::password.toUtf8() + "\n");
+        QCOMPARE(limited.exitCode, 0);
+        const QJsonArray newest = QJsonDocument::fromJson(limited.out).array();
+        QCOMPARE(newest.size(), 1);
+        QCOMPARE(newest.at(0).toObject().value("date").toString(),
+                 list.at(0).toObject().value("date").toString());
         // Its index held plaintext, and went with the rest of it when the program ended.
         for (const QString &path : filesBelow(QStringLiteral("-search")))
             QVERIFY2(!QFileInfo(path).path().contains(QStringLiteral("decrypted")), qPrintable(path));
